In brokenText, the search for the blank at which a line ends is a second loop, with a three-line header, nested inside the loop that collects the lines, which makes both hard to follow. Separate the two concerns so that each reads on its own. The resulting lines must stay the same.

The outer loop in brokenText runs while another line is allowed and the remaining text does not fit. In its body, a for loop looks for the blank to break at. That loop's header spans three lines and declares `next`, calls fitsInto in its condition and searches again in its step, while its real result is `end`, declared outside it. A reader has to work out that `end` starts at the first blank, moves on as long as the text before `next` fits, and stays at the first blank when even the first word is too wide.

I move this search into a file-local function, firstLineEnd, which returns the position of the blank or npos. brokenText then only decides whether to go on, cuts off a line and drops the blank. Flattening the for loop into a while loop in place would shorten its header, but brokenText would still mix two jobs. I also leave the check of the first blank alone, although its success merely assigns `end` its own value. Skipping it would mean that a longer prefix is tried after the first word has failed, and I don't want the result to depend on measured widths always growing with the text.

Suppose each character is 10 pixels wide, `width` is 100 and `most` is 3. For "aa bbb cccccccc", the blanks are at 2 and 6, and both prefixes fit, so `end` is 6 today and firstLineEnd returns 6: the lines are "aa bbb" and "cccccccc". For "abcdefghijkl mn", the prefix before the blank at 12 is 120 pixels wide, so the search stops with 12 in both versions, and the first line is the overlong word.

Without a blank, the function returns npos, and the existing check still leaves the outer loop. CLabelUI calls brokenText with the same arguments as before, so nothing changes there. Tests should pin down the two examples above and a single long word without a blank, which has to come back as one line.

@@ -7,6 +7,24 @@
 #include "platform/Geometry.h"
 
 namespace toolkit {
+
+namespace {
+
+/// The blank at which the first line of `text` ends: the last one that `width` pixels reach, or the
+/// first one after a word that is longer than a line; npos when there is no blank.
+std::size_t firstLineEnd(std::u16string_view text, int width, platform::FontHandle font,
+                         const platform::FontSet& fonts) {
+    std::size_t end = text.find(u' ');
+    std::size_t next = end;
+    while (next != std::u16string_view::npos &&
+           fitsInto(width, text.substr(0, next), font, fonts)) {
+        end = next;
+        next = text.find(u' ', next + 1);
+    }
+    return end;
+}
+
+} // namespace
 
 bool fitsInto(int width, std::u16string_view text, platform::FontHandle font,
               const platform::FontSet& fonts) {
@@ -51,12 +69,7 @@
                                        platform::FontHandle font, const platform::FontSet& fonts) {
     std::vector<std::u16string> lines;
     while (lines.size() + 1 < most && !fitsInto(width, text, font, fonts)) {
-        std::size_t end = text.find(u' ');
-        for (std::size_t next = end; next != std::u16string_view::npos &&
-                                     fitsInto(width, text.substr(0, next), font, fonts);
-             next = text.find(u' ', next + 1)) {
-            end = next;
-        }
+        const std::size_t end = firstLineEnd(text, width, font, fonts);
         if (end == std::u16string_view::npos) {
             break;
         }
